Some checks in the DXF value tests can pass, or fail, without saying what went wrong. The result of reading a number back is never examined, so a text that is refused or only partly read can look like a good one. A valid real that the parser refuses ends its test without naming the text, and a misplaced point reports only that a condition was false. Failures there should state the text, the reason and the values involved. The writer's refusal of non-finite values should also be checked, including that the error names the object being written.

The tests lean on `std::from_chars` as the reference for what a text means, but they call it and throw away what it returns. `from_chars` reports trouble in two ways: the `ec` member says whether it could read a number at all, and the `ptr` member says where it stopped. The round-trip test, the radians test and the comparison with `parseReal` all start from a variable set to 0, call `from_chars`, and look only at that variable.

This matters because `from_chars` leaves the variable untouched when it refuses the text. Suppose `formatReal(0.0)` returned just ".". The check for a '.' or an 'e' is satisfied, `from_chars` refuses the text, `back` stays 0, and `EXPECT_EQ(back, v)` passes. A text such as "1.0x" for 1.0 gets through as well, since reading stops at the 'x' with the right value already stored. Neither text is a usable real in a file.

The comparison with `parseReal` has the same weakness on its expected side. If `from_chars` refuses one of the trimmed texts, `expected` is silently 0. The test then either blames `parseReal` for a difference it did not cause, or agrees with it by accident if it returns 0 too. A reference value has to be known to be good before anything is compared with it.

I put the reading into one helper, `readBack`, which returns the value and records a failure when `ec` is set or when `ptr` is not at the end of the text. With ".", the test now fails with the quoted text and the message belonging to the error code. With "1.0x", it fails and quotes the remaining "x". The helper takes a `std::string_view`, because one of the three places already works on a trimmed view and the other two hold a `std::string`, which converts.

The alternative is to test `ec` and `ptr` at each of the three places. That would repeat the same two conditions and the same wording three times, and the next test to read a number could easily forget them again. I also prefer a non-fatal failure to a fatal one: `ADD_FAILURE` works in a function that returns a value, and the loops carry on with the remaining numbers, so one bad text does not hide the next.

The next gap is in the comparison loop itself. `parseReal` throws a `DxfError` when a value does not parse. If it wrongly refused a valid text, the exception would leave the loop and end the test. Google Test would report the exception's message, but nothing in the loop adds the text being parsed, and the remaining texts would never be tried. With 2000 rounds of random coordinates, each adding several texts, finding the culprit would mean changing the test first.

So I catch `DxfError` around that one call, report the quoted text together with `e.what()`, and continue with the next text. A `SCOPED_TRACE` looks shorter, but it does not help here: the trace is removed while the exception unwinds the loop, before the framework reports it. I catch only `DxfError`, because that is the refusal the parser is meant to give. Any other exception is a different kind of fault and should still end the test.

When the bits differ, the present message gives the text and `got`, but not the expected value. The assertion itself can show only the result of `memcmp`, which says nothing about the numbers. I add `expected` to the message. Google Test's message stream already prints doubles with enough digits to tell neighbours apart, so no separate formatting is needed, and a lost sign shows as "0" against "-0". The comparison stays `memcmp`, for the reason its comment gives.

The object coordinate checks wrap `isEqualTo` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing about where the point went. For the normal (0, 0, -1), the point (1, 2, 3) should map to (-1, 2, -3). If the y axis came out reversed, the result would be (-1, -2, -3), and today's report would not show it. With the new predicate, the report gives both points and the distance of 4 between them, which points straight at the y axis.

I write that predicate, `samePoint`, as a function returning `testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and read much as before. It calls `isEqualTo` with its default tolerance, so it accepts exactly what the present checks accept. Comparing x, y and z separately with `EXPECT_NEAR` would show numbers too, but it would replace a tolerance on the distance with one on each coordinate, and that is a different test.

The writer's error handling is covered thinly as well. The only check beside the angles is that `degreesText` throws a `DxfError` for NaN. The header of `GroupWriter` promises more: a value that is not finite is refused with an error naming the object being written, and a file must never hold "nan". `DxfError` documents line 0 for writer errors. Infinity, `real` and the contents of the error go unchecked by that line.

I keep the existing NaN check and add a test that takes NaN and both infinities through `real` and `degrees`. It sets the context to "LINE 2F", the header's own example, and expects line 0 and that name in the message. I look for the name rather than compare the whole message, since the rest of the wording is free to change. After the refusal it flushes the writer and checks that the output holds no 'n', a letter that "nan" and "inf" share. A group code that was already buffered is digits and spaces, so it does not trip this check.

There is one more awkward message in the malformed reals test. When a text is refused with the wrong line, the message prints the bare text, which is invisible for the empty string and for the single space. I quote it there and add the parser's own message. When a malformed text is accepted, I also report the value it was taken as: for "1.2.3", seeing 1.2 would show that the parser stopped at the second point. The expected line stays 8, which is the value's line after the code on line 7.

None of this loosens a check, and the program itself does not change. The stricter reading should hold for the current texts, because plain decimals and exponents are consumed whole by `from_chars`. The smallest denormal is the case I considered most carefully: the existing equality can only hold if `from_chars` really stored it, since a refusal would have left 0. The helpers need `<string_view>` and `<system_error>`, so I include both directly. The remaining assumption is that `degrees` names its object for infinities just as the header says for the whole class, and the new test pins that down.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/dxf/Degrees.h"
@@ -18,6 +20,33 @@
 #include "db/dxf/GroupWriter.h"
 #include "db/dxf/Ocs.h"
 #include "db/dxf/TextCodec.h"
+
+namespace {
+
+// The value from_chars reads from the text. A text that it refuses, or reads only in part, fails
+// the test here with the reason: the value alone would not show it, as a refused text leaves it 0.
+double readBack(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc()) {
+    ADD_FAILURE() << "from_chars refuses '" << text << "': " << std::make_error_code(read.ec).message();
+  } else if (read.ptr != end) {
+    ADD_FAILURE() << "from_chars leaves '" << text.substr(read.ptr - text.data()) << "' of '" << text << "' unread";
+  }
+  return value;
+}
+
+// Whether the points are equal within the default tolerance; a failure shows both of them and the
+// distance between them.
+testing::AssertionResult samePoint(const AcGePoint3d& got, const AcGePoint3d& expected) {
+  if (got.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << "), "
+                                     << got.distanceTo(expected) << " apart";
+}
+
+}  // namespace
 
 // Each text must show a '.' or an 'e', so it never reads as a bare integer, and from_chars must
 // give the value back. EXPECT_EQ compares with ==, so -0.0 passes even if it reads back as 0.0.
@@ -26,9 +55,7 @@
                    std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0)}) {
     const std::string text = uv::dxf::GroupWriter::formatReal(v);
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(readBack(text), v) << text;
   }
   // Integral values keep a ".0" rather than being written as "2".
   EXPECT_EQ(uv::dxf::GroupWriter::formatReal(2.0), "2.0");
@@ -61,12 +88,37 @@
   for (double r : {1.0, std::numbers::pi / 7, std::nextafter(30 * uv::dxf::kDegree, 1.0), 1e-300, -2.5,
                    7.0 / 3.0 * uv::dxf::kDegree}) {
     const std::string text = degreesText(r);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
     // Here the reverse is required: the printed degrees, times kDegree, must give r bit for bit.
-    EXPECT_EQ(back * uv::dxf::kDegree, r) << text;
+    EXPECT_EQ(readBack(text) * uv::dxf::kDegree, r) << text;
   }
   EXPECT_THROW(degreesText(std::nan("")), uv::dxf::DxfError);
+}
+
+TEST(DxfValues, ValuesThatAreNotFiniteAreRefusedNamingTheirObject) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    for (bool angle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << v << (angle ? " as an angle" : " as a real"));
+      std::ostringstream out;
+      uv::dxf::GroupWriter w(out);
+      w.setContext("LINE 2F");
+      try {
+        if (angle) {
+          w.degrees(50, v);
+        } else {
+          w.real(40, v);
+        }
+        ADD_FAILURE() << "the value was written";
+      } catch (const uv::dxf::DxfError& e) {
+        // A writer error points at no line of a file, so the object's name is what locates it.
+        EXPECT_EQ(e.line(), 0) << e.what();
+        EXPECT_NE(std::string_view(e.what()).find("LINE 2F"), std::string_view::npos) << e.what();
+      }
+      // Both "nan" and "inf" hold an 'n'; a group code already written does not.
+      w.flush();
+      EXPECT_EQ(out.str().find('n'), std::string::npos) << out.str();
+    }
+  }
 }
 
 // With the flag on, bytes decode as UTF-8. With it off, single bytes map through a code page, e.g.
@@ -107,15 +159,15 @@
   const uv::dxf::Ocs down(AcGeVector3d(0, 0, -1));
   // For N = (0, 0, -1), Ax = Wy x N = (-1, 0, 0) and Ay = N x Ax = (0, 1, 0). So (1, 2, 3) maps to
   // (-1, 2, -3).
-  EXPECT_TRUE(down.toWorld(AcGePoint3d(1, 2, 3)).isEqualTo(AcGePoint3d(-1, 2, -3)));
+  EXPECT_TRUE(samePoint(down.toWorld(AcGePoint3d(1, 2, 3)), AcGePoint3d(-1, 2, -3)));
   const uv::dxf::Ocs side(AcGeVector3d(1, 0, 0));
   // For N = (1, 0, 0), Ax = Wz x N = (0, 1, 0) and Ay = (0, 0, 1). So (1, 2, 3) maps to 1*Ax +
   // 2*Ay + 3*N = (3, 1, 2).
-  EXPECT_TRUE(side.toWorld(AcGePoint3d(1, 2, 3)).isEqualTo(AcGePoint3d(3, 1, 2)));
+  EXPECT_TRUE(samePoint(side.toWorld(AcGePoint3d(1, 2, 3)), AcGePoint3d(3, 1, 2)));
   const uv::dxf::Ocs tilted(AcGeVector3d(0.3, -0.2, 0.9));
   const AcGePoint3d p(4.5, -7.25, 100.125);
   // This normal is not of unit length, and toOcs must still undo toWorld.
-  EXPECT_TRUE(tilted.toOcs(tilted.toWorld(p)).isEqualTo(p));
+  EXPECT_TRUE(samePoint(tilted.toOcs(tilted.toWorld(p)), p));
   EXPECT_TRUE(uv::dxf::Ocs(AcGeVector3d(0, 0, 1)).isWorld());
 }
 
@@ -154,21 +206,28 @@
     while (t.front() == ' ') t.remove_prefix(1);
     while (t.back() == ' ') t.remove_suffix(1);
     if (t.front() == '+') t.remove_prefix(1);
-    double expected = 0;
-    std::from_chars(t.data(), t.data() + t.size(), expected);
-    const double got = uv::dxf::parseReal(groupOf(text));
+    const double expected = readBack(t);
+    double got = 0;
+    try {
+      got = uv::dxf::parseReal(groupOf(text));
+    } catch (const uv::dxf::DxfError& e) {
+      // Caught here, where the text is known, so that the failure names it and the rest are tried.
+      ADD_FAILURE() << "'" << text << "' was refused: " << e.what();
+      continue;
+    }
     // memcmp instead of == so -0 and 0 count as different.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " gave " << got;
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+        << "'" << text << "' gave " << got << ", expected " << expected;
   }
 }
 
 TEST(DxfValues, MalformedRealsAreRefusedNamingTheirLine) {
   for (const std::string text : {"", " ", "-", ".", "1.2.3", "12a", "--1", "1e", "nan", "inf", "1e400", "0x10"}) {
     try {
-      uv::dxf::parseReal(groupOf(text));
-      ADD_FAILURE() << "'" << text << "' was taken";
+      const double got = uv::dxf::parseReal(groupOf(text));
+      ADD_FAILURE() << "'" << text << "' was taken as " << got;
     } catch (const uv::dxf::DxfError& e) {
-      EXPECT_EQ(e.line(), 8) << text;
+      EXPECT_EQ(e.line(), 8) << "'" << text << "' was refused: " << e.what();
     }
   }
 }
